Two checks in the text fitting tests can pass even when the behaviour they describe is broken. The comparison of a narrower width percent with full width accepts equal line counts, and its box is wide enough for the sample text to stay on one line either way. The case fitted between its height limits never checks that the text shrank into its frame. Both should fail when that behaviour breaks.

The width percent check says that a narrower percentage leaves more room per line and so gives fewer lines, but it only asserts that the squeezed line count is less than or equal to the full-width count. The box is 30 mm wide. From the advance widths of a typical sans font I estimate "eins zwei drei vier" at a 3 mm line height to be roughly 21 mm long. Both layouts therefore most likely have one line, and the check compares 1 with 1. It would also hold if fitText ignored wrapWidth altogether.

The `between` case in the limits test has a similar gap. It fits a 3 mm text into a frame of 2.5 * 64 = 160 text units, then checks that the pixel size is at least that of the 2 mm font and that `overflow` is false. A result that kept the 3 mm font, about 192 units high, and wrongly left `overflow` false would satisfy both checks. The test trusts the flag without looking at the height or at any upper bound on the size.

For the width percent I derive the box from the text instead of choosing another fixed number. With `whole` as the measured advance, a box of 0.7 * `whole` plus 1 mm for the margins gives a wrap width near 0.7 * `whole` at 100 percent and near 1.4 * `whole` at 50 percent. For my estimate of about 1365 units, those are about 955 and 1910 units, so the text must break in the first case and fits on one line in the second. Simply turning the comparison into a strict one while keeping the 30 mm box would probably fail, because neither layout breaks there. I assert that `whole` lies between the two wrap widths, so a later change to the margins cannot quietly make the case empty again.

A line count could also change because the font shrank, so I pin both pixel sizes to that of `font`. The box is 20 mm high, which leaves ample room for a few 3 mm lines. The unbroken result must be the complete text as one line, the broken one must have more than one line, and its height must be greater. The existing relation that halving the percentage doubles the wrap width stays.

In the `between` case I require a pixel size below that of the 3 mm font and a height of at most 160.5 units. The half unit matches the tolerance that overflow detection probably applies, so the test does not demand more than the fitting promises. I keep the lower bound as greater than or equal, because how finely the search steps down is not something this case should dictate. Only the tests need to change; the relations follow from what wrapping and fitting are already meant to do.

@@ -242,8 +242,12 @@
         FittedText floor = fitText(limited, 3, 64, 0, 1);
         QCOMPARE(floor.font.pixelSize(), cellFont(limited, 2).pixelSize());
         QVERIFY(floor.overflow);
+        // A frame between the limits: the font itself shrinks and the line
+        // fits, up to half a unit, whatever the overflow flag says.
         FittedText between = fitText(limited, 3, 2.5 * 64, 0, 1);
         QVERIFY(between.font.pixelSize() >= cellFont(limited, 2).pixelSize());
+        QVERIFY(between.font.pixelSize() < cellFont(limited, 3).pixelSize());
+        QVERIFY(between.height <= 2.5 * 64 + 0.5);
         QVERIFY(!between.overflow);
     }
 
@@ -260,14 +264,25 @@
         const FittedText spaced = fitText(object, 3, 100 * 64, wrap, 1.5);
         QCOMPARE(spaced.height, ((spaced.lines.size() - 1) * 1.5 + 1) * line);
 
-        // A narrower width percent leaves more room for each line: fewer lines.
+        // A narrower width percent leaves more room for each line: in a box
+        // too narrow for the whole text it breaks at 100 % but not at 50 %.
         EtkObject narrow = object;
         narrow.textWidthPercent = 50;
-        const TextArea wide = textFrame(object, QSizeF(30, 20));
-        const TextArea squeezed = textFrame(narrow, QSizeF(30, 20));
+        const double whole = QFontMetricsF(font).horizontalAdvance(object.text);
+        const QSizeF box(0.7 * whole / 64 + 1, 20); // 1 mm for the margins
+        const TextArea wide = textFrame(object, box);
+        const TextArea squeezed = textFrame(narrow, box);
         QCOMPARE(squeezed.wrapWidth, 2 * wide.wrapWidth);
-        QVERIFY(fitText(narrow, 3, squeezed.height, squeezed.wrapWidth, 1).lines.size()
-                <= fitText(object, 3, wide.height, wide.wrapWidth, 1).lines.size());
+        QVERIFY(wide.wrapWidth < whole);
+        QVERIFY(squeezed.wrapWidth > whole);
+        const FittedText broken = fitText(object, 3, wide.height, wide.wrapWidth, 1);
+        const FittedText unbroken = fitText(narrow, 3, squeezed.height, squeezed.wrapWidth, 1);
+        // Neither was shrunk: the width alone makes the difference.
+        QCOMPARE(broken.font.pixelSize(), font.pixelSize());
+        QCOMPARE(unbroken.font.pixelSize(), font.pixelSize());
+        QVERIFY(broken.lines.size() > 1);
+        QCOMPARE(texts(unbroken.lines), QStringList{object.text});
+        QVERIFY(unbroken.height < broken.height);
     }
 
     // Paragraphs are broken in windows; the lines are those of one layout of
